The three walks over a directory tree (copying, removing, and checking a copied source for changes) treat a directory listing differently. Only the copy notices when reading a listing fails part way. The check takes the unread rest as unchanged, and removal reports a later error instead of the read failure. The copy and the check also keep a listing open at every level, so deep trees run out of descriptors early. Make a failed read count in all three walks, and read each listing whole before descending. A copy then takes the names its directory held at that moment.

Three functions walk a directory tree here: `TreeCopier::Directory` copies it, `RemoveAt` deletes it, and `DirectoryUnchanged` compares it with the record of a copy. Each of them duplicates the directory's descriptor, calls `fdopendir`, loops over `readdir` and skips "." and "..". The three loops look alike, but they disagree on what a null result from `readdir` means, and that disagreement is the core of the problem.

`readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. `Directory` does that and turns a non-zero `errno` into a failure. `DirectoryUnchanged` simply breaks out of its loop on null, and `RemoveAt` uses the result as its `while` condition. Neither can see an error.

The worst consequence is in `DirectoryUnchanged`. Its `same` starts as true, and the break on null leaves it as it is. Suppose a directory holds `a`, `b` and `c`, and reading fails with `EIO` after `a`. If `a` matches the record, the function returns true, although `b` and `c` were never compared. It should return false, because it cannot vouch for names it has not seen.

That answer matters because a move calls `TreeUnchangedSinceCopy` after `CopyEntry`, and it also passes the copy's record to `RemoveEntry`. Removal makes its own comparison per entry, so a wrong yes does not by itself delete unknown data. Still, the check exists to stop the move before anything of the source is removed, and a yes based on half a listing defeats that.

In `RemoveAt` the same failure produces a misleading result. With `a`, `b` and `c` and an error after `a`, the function removes `a`, finds `first` still `NO_ERROR`, and calls `unlinkat` with `AT_REMOVEDIR`. That fails because `b` and `c` remain, so the caller is told about a directory that is not empty. The actual cause, the `EIO` from reading, is lost.

The second weakness is the number of descriptors held. `Directory` has `in`, `out` and the duplicate behind its stream open while it calls `Entry`, which can recurse into the next level. That makes three descriptors per level. `DirectoryUnchanged` keeps its stream open across its own recursion as well, so it holds two per level. `RemoveAt` already closes its stream before it descends and holds just one.

With a limit of 1024 descriptors and a tree 400 levels deep, the copy needs about 1200 at the bottom and fails on the way down. Without the open streams it needs about 800, plus the few used briefly for a file or a listing, and it fits. The limit does not disappear, since `in` and `out` must stay open for the calls relative to them, but it moves noticeably further away.

Both weaknesses have one remedy, and `RemoveAt` already contains half of it: collect the names in a vector, close the stream, then act on the names. I put this into one helper, `ReadNames`, which also takes over the `errno` handling from `Directory`. Correcting the two faulty loops where they stand would be shorter, but it would leave three copies of a subtle idiom and would not release the streams in the copy and the check.

`ReadNames` returns an errno value, not an `APIRET`. `Directory` and `RemoveAt` pass it through `Failure`, as they do with the error of a failed `openat`, while `DirectoryUnchanged` only needs to know whether it is zero. The helper saves `errno` before closing the duplicate when `fdopendir` fails. `RemoveAt` currently closes first and reads `errno` afterwards, so a failing `close` could replace the error that mattered.

After a failure the helper leaves the names read so far in the vector, because the walks want different things from a partial listing. Removal is documented to go on after failures and answer the first, so `RemoveAt` records the read error in `first` and still removes the names it has. In the example `a` goes, the answer is the translated `EIO`, and the final `unlinkat` is skipped because `first` is set. The copy and the check do nothing with a partial list.

For the copy, a read error now stops the directory before any child is copied, whereas today the children read before the error are copied first. The result code is the same `Failure` of the same errno. Since the caller of `CopyEntry` removes what was made on a failure, copying those children is wasted work anyway.

One difference can be noticed on success. The present loop keeps asking `readdir` while it copies, so a name that arrives during the copy may or may not be picked up, depending on buffering and the file system. With the names read first, a later arrival is left out consistently. In a move, the check afterwards does not find such an entry in the record and reports a change. An entry that vanishes after the listing still makes `fstatat` fail, and the copy fails with it as it does today.

The cost is memory: each level on the way down holds the names of its directory for as long as the walk is below it. `RemoveAt` already accepts this, and names are small beside the files being copied. The vectors keep their contents on the heap, so the recursion does not take much more stack. The order of entries stays the one `readdir` delivers, because the helper does not sort.

Tests should pin down the depth first: with a lowered descriptor limit, a nested tree that needs more than the limit at three descriptors per level but less at two should copy whole. The check deserves a similar case with a limit between one and two descriptors per level. A directory entry added from the chunk hook during a copy should be absent from the result. A read error part way is hard to provoke without a faulty file system, so that case probably needs an interposed `readdir`. It should then expect false from the check and the read failure from the removal.

@@ -118,6 +118,34 @@
 bool IsUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
 using internal::Join;
+
+// Reads the names in the open directory dirFd, without "." and "..". The listing is read to
+// its end and closed before the caller looks at any entry, so a walk holds no stream open while
+// it is further down. Answers 0 or an errno; after a failure names holds what was read before.
+int ReadNames(int dirFd, std::vector<std::string>& names) {
+  names.clear();
+  int listing = dup(dirFd);
+  if (listing < 0) return errno;
+  DIR* dir = fdopendir(listing);
+  if (!dir) {
+    int error = errno;
+    close(listing);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the end and a failure both answer null; only errno tells them apart
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return error;
+}
 
 struct TreeCopier {
   internal::TreeCopyOptions options;
@@ -179,6 +207,8 @@
     return rc;
   }
 
+  // Copies a directory with the entries it holds when its listing is read. Each level on the
+  // way down keeps only its source and its target open.
   APIRET Directory(int sourceDir, const char* name, const struct stat& status, int targetDir,
                    const char* targetName, const std::string& targetHost) {
     if (status.st_dev != device) return ERROR_DRIVE_LOCKED;  // another mount inside
@@ -195,29 +225,18 @@
       close(in);
       return Failure(error);
     }
-    APIRET rc = NO_ERROR;
-    int listing = dup(in);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-      rc = Failure(errno);
-      if (listing >= 0) close(listing);
-    } else {
-      while (rc == NO_ERROR) {
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (!entry) {
-          if (errno != 0) rc = Failure(errno);
-          break;
-        }
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    std::vector<std::string> names;
+    int error = ReadNames(in, names);
+    APIRET rc = error == 0 ? NO_ERROR : Failure(error);
+    if (rc == NO_ERROR) {
+      for (const std::string& entry : names) {
         struct stat child;
-        if (fstatat(in, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(in, entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0)
           rc = Failure(errno);  // vanished while being copied
-          break;
-        }
-        rc = Entry(in, entry->d_name, child, out, entry->d_name, Join(targetHost, entry->d_name));
+        else
+          rc = Entry(in, entry.c_str(), child, out, entry.c_str(), Join(targetHost, entry));
+        if (rc != NO_ERROR) break;
       }
-      closedir(dir);
     }
     // The directory's own permissions and times come last: filling it changes its times,
     // and a read-only directory could not be filled.
@@ -395,7 +414,8 @@
 
 namespace {
 
-// Removes name in the open directory dirFd; see RemoveEntry.
+// Removes name in the open directory dirFd; see RemoveEntry. A directory whose listing fails
+// part way loses the entries read until then, stays itself and answers that failure.
 APIRET RemoveAt(int dirFd, const char* name, const CopiedEntries* only) {
   struct stat status;
   if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -415,21 +435,12 @@
              opened.st_dev != status.st_dev) {
     first = ERROR_ACCESS_DENIED;  // another directory took its place
   } else {
-    int listing = dup(fd);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-      if (listing >= 0) close(listing);
-      first = Failure(errno);
-    } else {
-      std::vector<std::string> names;
-      while (struct dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-          names.push_back(entry->d_name);
-      closedir(dir);
-      for (const std::string& child : names) {
-        APIRET rc = RemoveAt(fd, child.c_str(), only);
-        if (first == NO_ERROR) first = rc;
-      }
+    std::vector<std::string> names;
+    int error = ReadNames(fd, names);
+    if (error != 0) first = Failure(error);
+    for (const std::string& child : names) {
+      APIRET rc = RemoveAt(fd, child.c_str(), only);
+      if (first == NO_ERROR) first = rc;
     }
   }
   if (fd >= 0) close(fd);
@@ -442,31 +453,24 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Walks the open directory fd against the copy's record; see TreeUnchangedSinceCopy.
+// Walks the open directory fd against the copy's record; see TreeUnchangedSinceCopy. A listing
+// that cannot be read to its end counts as changed: the names it leaves out were not compared.
 bool DirectoryUnchanged(int fd, const CopiedEntries& copied) {
-  int listing = dup(fd);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return false;
-  }
-  bool same = true;
-  while (same) {
-    struct dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+  std::vector<std::string> names;
+  if (ReadNames(fd, names) != 0) return false;
+  for (const std::string& name : names) {
     struct stat child;
-    if (fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !UnchangedSinceCopy(copied, child)) {
-      same = false;
-    } else if (S_ISDIR(child.st_mode)) {
-      int inner = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      same = inner >= 0 && DirectoryUnchanged(inner, copied);
-      if (inner >= 0) close(inner);
-    }
-  }
-  closedir(dir);
-  return same;
+    if (fstatat(fd, name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !UnchangedSinceCopy(copied, child))
+      return false;
+    if (!S_ISDIR(child.st_mode)) continue;
+    int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    bool same = DirectoryUnchanged(inner, copied);
+    close(inner);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
